The body reload tests depend on how quickly the files are written. The watch recognises a new text by the file's size and write time, yet one test replaces a text with another of the same length straight away. On a file system with coarse write times both versions can look identical, so the test fails although the reload works. The outcome should not depend on timing, and a write that fails should be reported as such. Please also cover a new text where just the write time or just the size differs, including after the clock steps back.

The weak point is the fixture's write(). It streams the text into body.glsl through a temporary std::ofstream and leaves the write time to whatever the file system records. BodyReload, by its header, looks only at the file's size and write time, and reads the text only when one of those has changed. So the fixture controls one half of what the watch compares, the size, and leaves the other half to chance.

That matters where the test goes from "changed" to "broken(". Both texts are seven bytes long, so the size cannot tell them apart. Only the write time can, and the two writes are separated by nothing but a few calls to changedText. The times passed to those calls, such as 101.0 and 101.3, are plain arguments; no real time passes between them.

Many file systems take the write time from a clock that advances in steps of some milliseconds, even though the field holds nanoseconds. Two writes within one step then carry the same time. Suppose both land at time T. The stamp after "changed" is size 7 and time T, and the stamp after "broken(" is also size 7 and time T. FileStamp's operator== calls them equal, so changedText(101.3) has no reason to read the file. It returns nothing, value_or("") turns that into an empty string, and the comparison with "broken(" fails.

The reload is behaving as documented in that case, so the defect is in the test. Calling changedText with larger numbers would not help, because the look interval has already passed at 101.3. Changing one text to another length would hide this one spot, but the next person to pick two texts of equal length would meet the same trap. It would also remove the only place here where the write time has to do the work.

Sleeping between writes is the other obvious remedy. It slows every test down, and its length would be a guess about the file system's granularity. I prefer that write() sets the time itself with fs::last_write_time. The fixture keeps writeTime_, moves it on by one second for each write and stamps the file with it. Whole seconds are far coarser than any step I expect under the temporary folder, so consecutive writes always differ.

With that in place the same example is deterministic. If "changed" is stamped with some time W, "broken(" is stamped with W plus one second. The sizes are still 7 and 7, but the times differ, so the stamps are unequal, the text is read, and changedText(101.3) gives "broken(". How fast the machine runs no longer enters into it.

I start writeTime_ one hour before the current time. Starting from the present would put the file a few seconds into the future after several writes. Nothing in the header suggests that BodyReload minds, but a file dated in the past is the ordinary case and costs nothing to arrange. GoogleTest constructs a new fixture for each test, so the counter starts afresh each time.

The order inside write() is important. Closing the stream flushes the buffered text, and that flush would set the write time again, so the stream has to be closed before last_write_time is called. I therefore name the stream and close it explicitly. This also lets me check it: today a write that fails goes unnoticed, and a following EXPECT_FALSE on changedText could pass simply because no file was there. An ASSERT_TRUE on out.good() after close() reports that directly. It only leaves the helper, not the test body, but the test is still marked as failed.

The step where the file is removed and "broken(" is written back gains from this too. Its point is that an identical text is not handed out again. With a chance write time, the returning file might carry the very stamp seen before, and the check could then pass without any comparison of texts. Now the time is a later one, so a pass at 101.9 rests on the remembered text. The comment there should say so.

Beyond the repair, I want each half of the stamp pinned down on its own. One test writes three texts of 13 bytes in a row, asserts the size, and expects each to be handed out exactly once. The other writes "short", notes the write time, writes "much longer", and puts the earlier time back. The size goes from 5 to 11 while the time is equal, and the new text must still come out at 100.5, half a second after the first look and so past the 0.25 second interval.

The clock test deserves one more step. After "third" at 10.3 I write "later", also five bytes, and look at 5.0. That is a second step backwards, and this time the size gives no hint, so the look must both happen at once and notice the write time. Nothing in the existing checks there needs to change, since I only continue from where the sequence ends.

The path of body.glsl is now needed in several spots, so a small file() accessor in the fixture saves repeating the join, and the fs::remove call can use it as well. The only new header is <chrono>, for the second and hour durations. I leave the watch itself alone: its decision to trust size and write time is documented and sensible for something that runs while an effect draws. What needed mending is that the tests relied on a write time they did not control.

@@ -1,6 +1,7 @@
 // The body reload's watch on a file and the body's line numbers in compiler messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,28 @@
     {
         unsetenv("FX_SHADER_DIR");
     }
+    fs::path file() const { return fs::path(folder_) / "body.glsl"; }
     void write(const std::string& text)
     {
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the next changedText call reads the file; trunc makes the file hold exactly the
-        // given text.
-        std::ofstream(fs::path(folder_) / "body.glsl", std::ios::binary | std::ios::trunc) << text;
+        // trunc makes the file hold exactly the given text. The stream is closed here, since a
+        // later flush would set the write time again.
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file().string();
+        // The watch reads the file only when its size or write time changed, and two quick writes
+        // can get the same time from the file system. So each write sets a time of its own, a
+        // whole second after the one before.
+        writeTime_ += std::chrono::seconds(1);
+        fs::last_write_time(file(), writeTime_);
     }
     // temp_ is declared before folder_ and so is constructed first; folder_ is initialised from
     // temp_.path(), so swapping these two lines would read an unmade folder.
     const zdtest::TempFolder temp_{"zd-reload"};
     const std::string folder_ = temp_.path();
+    // The write time write() gave the file last. It starts an hour back, so that the file is never
+    // dated in the future.
+    fs::file_time_type writeTime_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(BodyReloadTest, HandsOutAChangedFileAtMostEveryLookInterval)
@@ -61,11 +73,12 @@
     // value_or("") makes an empty result show as an empty string in a failure message.
     EXPECT_EQ(reload.changedText(100.6).value_or(""), "changed");
     EXPECT_FALSE(reload.changedText(101.0)) << "handed out once";
+    // "broken(" is as long as "changed": only the write time tells the two files apart.
     write("broken(");
     EXPECT_EQ(reload.changedText(101.3).value_or(""), "broken(");
-    fs::remove(fs::path(folder_) / "body.glsl");
+    fs::remove(file());
     // After the file disappears, the remembered text stays "broken(", so writing the same text
-    // back at 101.9 is not new.
+    // back at 101.9 is not new, although the file then has a later write time.
     EXPECT_FALSE(reload.changedText(101.6)) << "a file that went away changes nothing";
     write("broken(");
     EXPECT_FALSE(reload.changedText(101.9)) << "back as it was: nothing new to build";
@@ -74,6 +87,42 @@
     // Restart resets both the remembered text and the look timer: 102.0 is only 0.1 after 101.9,
     // yet the file is read and "broken(" differs from "embedded".
     EXPECT_EQ(reload.changedText(102.0).value_or(""), "broken(") << "after a restart the file is read at once";
+}
+
+// The watch compares the file's write time and its size before it reads the text. This test and the
+// next change one of the two alone, and either must be enough for the new text to be handed out.
+TEST_F(BodyReloadTest, ANewTextOfTheSameSizeIsSeenByItsWriteTime)
+{
+    setenv("FX_SHADER_DIR", folder_.c_str(), 1);
+    fx::BodyReload reload;
+    reload.watch("body.glsl");
+    reload.restart("embedded");
+    double now = 100.0;
+    for (const char* text : {"radius = 1.0;", "radius = 2.0;", "radius = 3.0;"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        ASSERT_EQ(fs::file_size(file()), 13u);
+        EXPECT_EQ(reload.changedText(now).value_or(""), text);
+        now += 1.0;
+        EXPECT_FALSE(reload.changedText(now)) << "handed out once";
+        now += 1.0;
+    }
+}
+
+TEST_F(BodyReloadTest, ANewTextOfAnotherSizeIsSeenAtTheSameWriteTime)
+{
+    setenv("FX_SHADER_DIR", folder_.c_str(), 1);
+    fx::BodyReload reload;
+    reload.watch("body.glsl");
+    reload.restart("embedded");
+    write("short");
+    EXPECT_EQ(reload.changedText(100.0).value_or(""), "short");
+    const fs::file_time_type before = fs::last_write_time(file());
+    write("much longer");
+    // Put the earlier time back, so that the size is all that differs.
+    fs::last_write_time(file(), before);
+    ASSERT_TRUE(fs::last_write_time(file()) == before);
+    EXPECT_EQ(reload.changedText(100.5).value_or(""), "much longer");
 }
 
 // A clock that steps back (a host that restarts its clock, a suspended machine) must not hold the
@@ -94,6 +143,9 @@
     // The look timer now counts from 10.0, so 10.1 is too soon and 10.3 is enough.
     EXPECT_FALSE(reload.changedText(10.1)) << "from the new time on, the look interval holds";
     EXPECT_EQ(reload.changedText(10.3).value_or(""), "third");
+    // A second step back, now with a text as long as the last one.
+    write("later");
+    EXPECT_EQ(reload.changedText(5.0).value_or(""), "later") << "the clock stepped back again";
 }
 
 TEST_F(BodyReloadTest, OffWithoutTheVariableOrAFileName)
